When an object's parent is scaled to zero, as with a collapsed panel, changing the object's world position or reparenting it there with its world pose kept overwrites its local position with zero. Reparenting also zeroes its local scale, so the object stays invisible after the parent is scaled back up. Along directions that the parent's zero scale squashes to nothing, the stored local position and scale should survive these operations. A Translate made meanwhile should still count, with the zero scale treated as 1. Objects whose parents have no zero scale must behave as before.

The trouble starts with how a zero scale is inverted. SafeInverse returns 0 for any scale whose magnitude is below FLT_MIN, and InverseLocal uses it so that a zero scale maps to 0 instead of infinity. That is a sound choice for converting points, because the results stay finite. It becomes destructive when the converted value is written back into the stored local pose.

There are two such writes. set_position stores parent_->InverseTransformPoint(v), and SetParent, when the world pose is to stay, stores parentInv.MultiplyPoint3x4(worldPos) together with a scale taken from parentInv * worldRS. If the parent has scale 0 on an axis, the matching row of the inverse is zero, so the stored coordinate becomes 0 whatever the target was. The scale goes the same way, and it is the worse loss: a local scale of 0 stays 0 after the parent returns to scale 1.

Take a root object at (1, 2, 3) with scale (2, 2, 2), and a parent at the origin with no rotation and scale (0, 0, 0). Today SetParent with the world pose kept leaves local position (0, 0, 0) and local scale (0, 0, 0). I want it to leave (1, 2, 3) and (2, 2, 2). When the parent then goes to scale 1, the object appears where it was and at the size it had, instead of never appearing.

The principle I rely on is that such a component has no effect on the world. If the parent squashes its x axis, every local x gives the same world position, so a world position says nothing about which x to store. Zero is just one of the many values that fit equally well, and it is the one that throws information away. Keeping the value already stored satisfies the requested world pose to the same degree.

For a reparented object, the kept value was expressed relative to the previous parent. I accept that, because it is what SetParent is documented to do when worldPositionStays is false: keep the local pose. Falling back to that mode on just the axes where the world mode has no answer is easy to explain. Measuring the offset from the world position instead would fail when an object moves from one collapsed parent to another, since its world scale is already 0 by then.

Changing SafeInverse itself, so that zero maps to 1 everywhere, would be shorter but wrong. worldToLocalMatrix and the inverse conversions depend on the present zeros, and callers such as the go-go handler use InverseTransformPoint for real measurements. The conversions therefore stay as they are, and only the code that writes a local pose treats squashed axes separately. I give SafeInverse an optional second argument for the value returned for zero, with a default that keeps the present result, and move the FLT_MIN comparison into IsZeroScale. That function is written as a negated comparison, so a NaN scale still falls on the zero side, as it does now.

Next I have to decide which axes are squashed. Checking only the parent's own scale would miss a collapsed ancestor further up, so FlatAxesOf walks the parent chain. At each level it carries the flat axes of the level above through the local rotation and then adds the axes whose own scale is zero. If the grandparent has scale 0 on all three axes, every axis below it is flat, however the levels in between are turned.

Rotation needs some care. An axis is hidden when its direction lies entirely within the flat axes of the space above. With a yaw of 90 degrees, the child's z axis lies along the parent's x axis, but the rotation matrix may leave a rounding remainder in the other components. An exact comparison with zero would miss that case, so TurnFlatAxes allows components below 1e-6. An axis at 45 degrees to a flat one is only partly squashed and still shows in the world, so it keeps getting the computed value.

In SetParent, position and scale need different sets of axes. The local position is expressed in the parent's axes, so it uses FlatAxesOf(p) directly. The local scale belongs to the child's own axes, so the set must be turned by the new localRotation_, which is already assigned when the scale is computed. For a parent with scale (0, 1, 1) and a child yawed 90 degrees with scale (1, 1, 5), it is the z scale of 5 that has to be kept, not x.

Translate needs its own handling once set_position keeps flat coordinates. It goes through position() plus a step, so along a flat axis the step would simply vanish. A relative move has a meaning even when the world position does not, so I want it added to the stored coordinate. It needs some unit, and counting the zero scale as 1 while applying the other scales in the chain is the natural one. With a parent at scale 0, no rotation anywhere and a local position of (1, 2, 3), Translate by (0, 0, 1) gives (0, 0, 0) today and will give (1, 2, 4).

For parents without a zero scale, results must stay exactly the same, not just close to it. KeepAlong selects between two values per component and does no arithmetic, so with no flat axes it returns the computed vector unchanged. Translate still calls set_position with the same sum, and it makes the extra adjustment only if some axis is flat. A root object has no parent, so FlatAxesOf returns no flat axes and set_position stores v as before.

The cached matrix needs no further work in Translate. set_position ends with MarkDirty, and nothing between that call and the adjustment reads this transform's matrix, so the later write to localPosition_ is picked up at the next read. The cost is one more walk up the chain per set_position, and two per Translate, or three when some axis is flat. InverseTransformPoint probably makes a similar walk already, and TurnFlatAxes returns at once when nothing above is flat, so no rotation matrix is built in the usual case.

One case stays as it is on purpose. An object that leaves a collapsed parent for an ordinary parent, or for the root, with its world pose kept still gets scale 0 on the squashed axes. Its world scale really is 0 there, and keeping the world pose is what the caller asked for; restoring the stored scale would make a hidden object pop into view.

Tests should cover reparenting under a fully zero parent and then restoring its scale, and a parent flat on one axis with the child both aligned and yawed by 90 degrees. They should also assign position() back to itself under a zero-scaled parent and grandparent and check that localPosition() is unchanged. Translate deserves a check in both spaces under a collapsed parent. Finally, a reparent under an ordinary rotated and scaled parent should give the same local values as now, and InverseTransformPoint on a zero-scaled parent should still return zeros.

@@ -12,6 +12,10 @@
 //     ancestors, and MarkDirty walks down), so MarkDirty can stop at a dirty node.
 //   - hierarchyChanged runs only after the hierarchy is consistent again, from a copy of the
 //     callback, so a callback may reparent or reorder freely.
+//   - A flat axis of a transform is one that a zero scale, its own or an ancestor's, squashes to
+//     nothing. What a child stores along it (position, scale) does not show in the world, so a
+//     world pose cannot give it a value: set_position and SetParent keep the stored one, and
+//     Translate moves it as if the zero scale were 1.
 
 namespace engine {
 
@@ -28,13 +32,66 @@
 std::atomic<std::uint64_t> g_shapeVersions{0};
 std::uint64_t NextShapeVersion() { return g_shapeVersions.fetch_add(1, std::memory_order_relaxed) + 1; }
 
-float SafeInverse(float s) { return std::fabs(s) >= FLT_MIN ? 1.0f / s : 0.0f; }
+// Too small to invert (or not a number): treated as a scale of 0.
+bool IsZeroScale(float s) { return !(std::fabs(s) >= FLT_MIN); }
+
+float SafeInverse(float s, float ofZero = 0.0f) { return IsZeroScale(s) ? ofZero : 1.0f / s; }
 
 // Inverse of one level's TRS with a scale of 0 mapping to 0 instead of infinity.
 Matrix4x4 InverseLocal(const Vector3& p, const Quaternion& q, const Vector3& s) {
   Vector3 invS(SafeInverse(s.x), SafeInverse(s.y), SafeInverse(s.z));
   return Matrix4x4::Scale(invS) * Matrix4x4::Rotate(Quaternion::Inverse(q)) *
          Matrix4x4::Translate(-p);
+}
+
+// The axes of a local space that are flat (see the invariants above).
+struct FlatAxes {
+  bool x = false;
+  bool y = false;
+  bool z = false;
+  bool any() const { return x || y || z; }
+};
+
+// Rounding left in a rotation matrix where an exact quarter turn would have 0.
+constexpr float kAxisTolerance = 1e-6f;
+
+// The flat axes of a space turned by q inside a space with the given flat axes: those whose
+// direction lies wholly within the flat ones. An axis that is only partly squashed still shows.
+FlatAxes TurnFlatAxes(const FlatAxes& flat, const Quaternion& q) {
+  if (!flat.any()) return flat;
+  Matrix4x4 r = Matrix4x4::Rotate(q);
+  auto hidden = [&flat](float x, float y, float z) {
+    return (flat.x || std::fabs(x) < kAxisTolerance) &&
+           (flat.y || std::fabs(y) < kAxisTolerance) &&
+           (flat.z || std::fabs(z) < kAxisTolerance);
+  };
+  return {hidden(r.m00, r.m10, r.m20), hidden(r.m01, r.m11, r.m21), hidden(r.m02, r.m12, r.m22)};
+}
+
+// The flat axes of the space inside t; none for the world (t null).
+FlatAxes FlatAxesOf(const Transform* t) {
+  if (!t) return {};
+  FlatAxes flat = TurnFlatAxes(FlatAxesOf(t->parent()), t->localRotation());
+  Vector3 s = t->localScale();
+  flat.x = flat.x || IsZeroScale(s.x);
+  flat.y = flat.y || IsZeroScale(s.y);
+  flat.z = flat.z || IsZeroScale(s.z);
+  return flat;
+}
+
+// The stored value along the flat axes, the computed one along the others.
+Vector3 KeepAlong(const FlatAxes& flat, const Vector3& stored, const Vector3& computed) {
+  return {flat.x ? stored.x : computed.x, flat.y ? stored.y : computed.y,
+          flat.z ? stored.z : computed.z};
+}
+
+// A world displacement in the space inside t, with every zero scale on the way counted as 1.
+Vector3 StepInside(const Transform* t, const Vector3& step) {
+  if (!t) return step;
+  Vector3 v = Quaternion::Inverse(t->localRotation()) * StepInside(t->parent(), step);
+  Vector3 s = t->localScale();
+  return {v.x * SafeInverse(s.x, 1.0f), v.y * SafeInverse(s.y, 1.0f),
+          v.z * SafeInverse(s.z, 1.0f)};
 }
 
 // Scale along the axes of rotation r of a rotation-and-scale matrix m: diag(r^-1 * m).
@@ -97,12 +154,18 @@
   if (worldPositionStays) {
     if (p) {
       Matrix4x4 parentInv = p->worldToLocalMatrix();
-      localPosition_ = parentInv.MultiplyPoint3x4(worldPos);
+      // Along a flat axis of the new parent the world pose has no local counterpart; the local
+      // pose stays there, as it does without worldPositionStays.
+      const FlatAxes flat = FlatAxesOf(p);
+      localPosition_ = KeepAlong(flat, localPosition_, parentInv.MultiplyPoint3x4(worldPos));
       localRotation_ = Quaternion::Normalize(Quaternion::Inverse(p->rotation()) * worldRot);
       parentInv.m03 = parentInv.m13 = parentInv.m23 = 0.0f;
       // The local rotation-and-scale is parent^-1 * world; its scale is read along the new local
       // axes (exact without shear, the usual approximation with it).
-      localScale_ = ScaleAlong(localRotation_, parentInv * worldRS);
+      // The scale belongs to this transform's own axes, so the flat ones are turned to them; a 0
+      // stored there would outlast the parent's.
+      localScale_ = KeepAlong(TurnFlatAxes(flat, localRotation_), localScale_,
+                              ScaleAlong(localRotation_, parentInv * worldRS));
     } else {
       localPosition_ = worldPos;
       localRotation_ = worldRot;
@@ -251,7 +314,10 @@
 }
 
 void Transform::set_position(const Vector3& v) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(v) : v;
+  // Every coordinate along a flat axis of the parent gives the same world position: keep the
+  // stored one, so that it is still there when the parent is scaled up again.
+  localPosition_ = KeepAlong(FlatAxesOf(parent_), localPosition_,
+                             parent_ ? parent_->InverseTransformPoint(v) : v);
   MarkDirty();
 }
 
@@ -318,10 +384,13 @@
 // ---- Movement ----
 
 void Transform::Translate(const Vector3& t, Space relativeTo) {
-  if (relativeTo == Space::World)
-    set_position(position() + t);
-  else
-    set_position(position() + TransformDirection(t));
+  const Vector3 step = relativeTo == Space::World ? t : TransformDirection(t);
+  set_position(position() + step);
+  // set_position keeps the coordinates along flat axes, which would lose the step there. The
+  // matrix is still dirty from it, so the change below needs no MarkDirty.
+  const FlatAxes flat = FlatAxesOf(parent_);
+  if (flat.any())
+    localPosition_ = KeepAlong(flat, localPosition_ + StepInside(parent_, step), localPosition_);
 }
 
 void Transform::Rotate(const Vector3& eulers, Space relativeTo) {
